The House tests treat the two kinds of house unevenly. No scripted case covers a three-room floor that may hold 0, or the narrowest two-room roof without 0. The cases where equal left rooms are drawn again, or never differ, count the draws but ignore the ranges asked for. The seeded visibility test passes even if a room is missing from the text, because it counts only the blanks. Please hold houses of two and of three rooms to the same strict rules, keeping every existing check, so that a wrong range or a lost room fails a test.

The generator draws a roof, then four left rooms that must all differ, and in a three-room house four middle rooms as well; the right room is what remains. The tests drive it with a scripted random source that records the lower and upper bound of each request. The bounds are therefore the most precise thing a test can check, and several cases do not use them.

The clearest example is the case in which equal left rooms are drawn again. It compares the resulting text, but of the draws it checks only that `script.calls.size()` is 9. The script replies with its own values whatever range it is asked for. If the generator asked for left rooms from 0 to 9 instead of 1 to 9 while `RemoveZero` is set, the script would still answer 1, 2, 3, 1 and then 4, 3, 2, 1. The text and the count would both be right, and the test would pass.

The case in which left rooms never differ has the same limit. It counts one roof draw plus four left draws for each of `AttemptLimit` attempts, for both kinds of house. That proves that the loop ends and that the roof is drawn once, but not which ranges were used. With an exhausted script each answer is the lower bound, so the roof is 3 and the left rooms should be requested from 0 to 3 on every attempt. I want that whole sequence compared.

Since both cases expect one roof request followed by complete sets of four identical left requests, I add `RoofAndLeftDraws`, which builds that list from the two bounds and the number of sets. Writing the list out is fine for nine requests but impossible for 4001. For the redraw case the expectation becomes `RoofAndLeftDraws({5, 20}, {1, 9}, 2)`, which still has nine entries, so the old count is contained in the new comparison.

The smallest roofs deserve scripts of their own, because there the left range contains exactly the four values that four different rooms need. For two rooms without 0, the roof starts at 2 * 1 + 3 = 5 and the left rooms range from 1 to 4. I script roof 5 with left rooms 4, 1, 3 and 2, which gives right rooms 1, 4, 2 and 3. An upper bound that is one too low would leave only three values and make a real draw impossible, so this is the place to pin it.

For three rooms that may be 0, the smallest roof is 3. The script gives left rooms 3, 0, 2, 1 and middle rooms 0, 3, 1, 0, so the right rooms are 0, 0, 0 and 2. The middle ranges should be 0 to 0, 0 to 3, 0 to 1 and 0 to 2. The first floor is the interesting one, because its left room takes the whole roof and the middle range shrinks to the single value 0. These bounds follow from the same formulas that the existing narrowest three-room test states, with a lower bound of 0 in place of 1.

A redraw in a three-room house has one further property: the middle rooms must wait until a set of left rooms has been accepted. I script roof 10, a rejected set 2, 2, 3, 4, an accepted set 4, 3, 2, 1 and middle rooms 5, 1, 3, 2. The right rooms are then 1, 6, 5 and 7. The expected requests are the roof from 6 to 20, eight left draws from 1 to 8, and then middle draws up to 5, 6, 7 and 8. Putting the equal rooms on the first two floors also complements the two-room case, whose equal rooms are on the first and last floors.

The seeded number test has a different problem. It checks 200 draws of each kind per setting, but it does so in two long blocks that differ only in the middle room and in the multiple of the lower bound. Any rule added to one block has to be remembered in the other. I replace both with one function, `ExpectHouse`, which receives the names of the rooms on a floor, the lowest room value and the highest roof.

The general form of the roof rule is easy to derive. The other rooms of a floor each take at least `lowest`, so the left room can go up to the roof minus that amount for each of them. Four different values then require a roof of at least the number of rooms times `lowest`, plus 3. With two rooms this is `2 * m + 3` and with three it is `3 * m + 3`, exactly the two limits the present blocks use, so neither limit is loosened.

For the floor sum I keep subtracting from the roof rather than adding the rooms together. The present checks compare the left room with the roof minus the other rooms, and the maximum setting may be very large, so a sum of wrong rooms could overflow. Starting from `roof`, subtracting each room and expecting 0 states the same equation. The lower bound of each room and the four different left rooms remain checked, and the generated text goes into the trace so that a failing random draw can be read directly.

The seeded visibility test is too lenient in another way. It adds 1 for each room whose value equals "False" and expects 1, so any other value counts as shown. Suppose a three-room text blanks `nrLeft_2` and contains no element for `nrMiddle_2`. `ParseXMLKey` returns an empty text for a missing key, so today the count for floor 2 is still 1 and the test passes.

`BlankRooms` closes this. It collects the rooms whose value is "False" and expects each of the others to be exactly "True". In the same example the empty value of `nrMiddle_2` fails the expectation and the message names the room. The scripted three-room visibility test can use the same function: it expects the list of blank rooms to be just the scripted one, which still requires "True" for the remaining two. Returning names rather than a number is what lets both tests share it.

I considered value-parameterized tests for the two kinds of house, but the scripts differ in length and ranges, and a few ordinary tests with literal numbers are easier to check by hand. Lists of room names are enough to share the seeded checks. `Room` now takes its side as a `std::string`, because those lists hold strings; a literal such as "Left" still converts. I also include `<utility>` directly, since the file names `std::pair` itself.

The generator itself needs no change, because these tests describe what it should already do. One point still has to be confirmed by running the suite: the lower bound 3 for a three-room roof that may contain 0. It follows from the formula, and the seeded test probably covers it only as an inequality. If a scripted bound did disagree, I would look at the generator's range before touching the expectation, since that is exactly the sort of mismatch these cases are meant to expose.

@@ -4,8 +4,9 @@
  * GlobalRandomScope installs the source for the test's duration. GenerateNumbers2N and
  * GenerateNumbers3N return the roof and room values as field elements, and
  * GenerateTasksWithNumbers2N and GenerateTasksWithNumbers3N return the matching visibility
- * elements. The tests pin the drawn ranges, each floor's sum, the distinct left rooms and the
- * bounds written back into the generator.
+ * elements. The tests pin the drawn ranges, the narrowest roofs, each floor's sum, the distinct
+ * left rooms, the one blank room of every floor and the bounds written back into the generator.
+ * The seeded tests put houses of two and of three rooms a floor through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/GenerationFailed.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
-using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+using Calls = std::vector<Bounds>;
+using Sides = std::vector<std::string>;
+
+// The rooms of a floor from left to right, as the element names spell them.
+const Sides TwoRooms = {"Left", "Right"};
+const Sides ThreeRooms = {"Left", "Middle", "Right"};
 
 // The bounds are set after Constructor(nullptr); generation may rewrite MaxNumber and MinNumber,
 // which the tests check afterwards.
@@ -68,9 +76,56 @@
     return M_TextProcessing::ParseXMLKey("field_" + name + "_contentvisible", visibility);
 }
 
-std::string Room(const char* side, int floor)
-{
-    return std::string("nr") + side + "_" + std::to_string(floor);
+std::string Room(const std::string& side, int floor)
+{
+    return "nr" + side + "_" + std::to_string(floor);
+}
+
+// The bounds asked for by one roof draw and, under it, by the given number of sets of left rooms.
+Calls RoofAndLeftDraws(const Bounds& roof, const Bounds& left, std::size_t sets)
+{
+    Calls draws{roof};
+    draws.insert(draws.end(), 4 * sets, left);
+    return draws;
+}
+
+// Checks a generated house whose rooms are at least lowest and whose roof is at most highest.
+void ExpectHouse(const std::string& content, const Sides& sides, std::int64_t lowest, std::int64_t highest)
+{
+    SCOPED_TRACE(content);
+    const std::int64_t roof = Value(content, "nrRoof");
+    // The other rooms of a floor take at least lowest each, so left rooms lie between lowest and
+    // roof - (rooms - 1) * lowest, and four different ones need roof >= rooms * lowest + 3.
+    EXPECT_GE(roof, std::ssize(sides) * lowest + 3);
+    EXPECT_LE(roof, highest);
+    std::set<std::int64_t> left;
+    for (int floor = 1; floor <= 4; ++floor) {
+        std::int64_t rest = roof;
+        for (const std::string& side : sides) {
+            const std::int64_t room = Value(content, Room(side, floor));
+            EXPECT_GE(room, lowest) << Room(side, floor);
+            rest -= room;
+        }
+        EXPECT_EQ(rest, 0) << "floor " << floor;
+        left.insert(Value(content, Room("Left", floor)));
+    }
+    EXPECT_EQ(left.size(), 4u);
+}
+
+// The rooms of a floor that the visibility blanks. Any other room has to be shown: one that is
+// missing from the text fails the expectation.
+Sides BlankRooms(const std::string& visibility, const Sides& sides, int floor)
+{
+    Sides blank;
+    for (const std::string& side : sides) {
+        const std::string shown = Shown(visibility, Room(side, floor));
+        if (shown == "False") {
+            blank.push_back(side);
+        } else {
+            EXPECT_EQ(shown, "True") << Room(side, floor);
+        }
+    }
+    return blank;
 }
 
 }  // namespace
@@ -87,6 +142,19 @@
     // the differences: 17 - 3 = 14, 17 - 9 = 8, 17 - 1 = 16 and 17 - 12 = 5.
     EXPECT_EQ(script.calls, (Calls{{3, 20}, {0, 17}, {0, 17}, {0, 17}, {0, 17}}));
     EXPECT_EQ(generator.MinNumber, 0);  // the copied value has no effect
+}
+
+TEST(House, TwoRoomsOfTheNarrowestRoof)
+{
+    auto random = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{5, 4, 1, 3, 2});
+    ScriptedRandom& script = *random;
+    GlobalRandomScope scope(std::move(random));
+    House generator = Generator(20, true);
+    EXPECT_EQ(generator.GenerateNumbers2N(),
+              Element("nrRoof", "_content", "5") + Floors("Left", {4, 1, 3, 2}) + Floors("Right", {1, 4, 2, 3}));
+    // With RemoveZero the roof lower bound is 2 * 1 + 3 = 5, and left rooms range from 1 to 5 - 1
+    // = 4: just the four different values that the floors need.
+    EXPECT_EQ(script.calls, RoofAndLeftDraws({5, 20}, {1, 4}, 1));
 }
 
 TEST(House, ThreeRoomsOfTheNarrowestRoof)
@@ -110,6 +178,19 @@
     EXPECT_EQ(generator.MinNumber, 1);
 }
 
+TEST(House, ThreeRoomsOfTheNarrowestRoofWithZero)
+{
+    auto random = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{3, 3, 0, 2, 1, 0, 3, 1, 0});
+    ScriptedRandom& script = *random;
+    GlobalRandomScope scope(std::move(random));
+    House generator = Generator(20, false);
+    EXPECT_EQ(generator.GenerateNumbers3N(), Element("nrRoof", "_content", "3") + Floors("Left", {3, 0, 2, 1}) +
+                                                 Floors("Middle", {0, 3, 1, 0}) + Floors("Right", {0, 0, 0, 2}));
+    // Without RemoveZero the roof lower bound is 3 and a left room may take the whole roof, which
+    // leaves {0, 0} for the middle room beside it. Other middle rooms range from 0 to 3 - left.
+    EXPECT_EQ(script.calls, (Calls{{3, 20}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 0}, {0, 3}, {0, 1}, {0, 2}}));
+}
+
 TEST(House, EqualLeftRoomsAreDrawnAgainUnderTheSameRoof)
 {
     auto random = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{10, 1, 2, 3, 1, 4, 3, 2, 1});
@@ -119,7 +200,25 @@
     const std::string content = generator.GenerateNumbers2N();
     EXPECT_EQ(content,
               Element("nrRoof", "_content", "10") + Floors("Left", {4, 3, 2, 1}) + Floors("Right", {6, 7, 8, 9}));
-    EXPECT_EQ(script.calls.size(), 9u);  // one roof, two sets of left rooms
+    // One roof, two sets of left rooms from 1 to 10 - 1 = 9.
+    EXPECT_EQ(script.calls, RoofAndLeftDraws({5, 20}, {1, 9}, 2));
+}
+
+TEST(House, MiddleRoomsAreDrawnOnceTheLeftRoomsDiffer)
+{
+    // The first set of left rooms has 2 on two floors; the second set is accepted.
+    auto random =
+        std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{10, 2, 2, 3, 4, 4, 3, 2, 1, 5, 1, 3, 2});
+    ScriptedRandom& script = *random;
+    GlobalRandomScope scope(std::move(random));
+    House generator = Generator(20, true);
+    EXPECT_EQ(generator.GenerateNumbers3N(), Element("nrRoof", "_content", "10") + Floors("Left", {4, 3, 2, 1}) +
+                                                 Floors("Middle", {5, 1, 3, 2}) + Floors("Right", {1, 6, 5, 7}));
+    // Left rooms range from 1 to 10 - 2 = 8. The middle rooms are drawn for the accepted set alone,
+    // each from 1 to 10 - left - 1.
+    Calls expected = RoofAndLeftDraws({6, 20}, {1, 8}, 2);
+    expected.insert(expected.end(), {{1, 5}, {1, 6}, {1, 7}, {1, 8}});
+    EXPECT_EQ(script.calls, expected);
 }
 
 TEST(House, LeftRoomsThatNeverDifferEndTheDrawing)
@@ -131,12 +230,13 @@
     House generator = Generator(20, false);
     EXPECT_THROW(generator.GenerateNumbers2N(), GenerationFailed);
     // One roof draw, then four left draws for each of AttemptLimit attempts; the roof is not drawn
-    // again between attempts.
-    EXPECT_EQ(script.calls.size(), 1u + 4u * GenerationFailed::AttemptLimit);
-    // Cleared so the three-room count starts from zero.
+    // again between attempts. It is its lower bound 3, so left rooms range from 0 to 3.
+    const Calls draws = RoofAndLeftDraws({3, 20}, {0, 3}, GenerationFailed::AttemptLimit);
+    EXPECT_EQ(script.calls, draws);
+    // Cleared so that only the three-room draws are compared.
     script.calls.clear();
     EXPECT_THROW(generator.GenerateNumbers3N(), GenerationFailed);
-    EXPECT_EQ(script.calls.size(), 1u + 4u * GenerationFailed::AttemptLimit);
+    EXPECT_EQ(script.calls, draws);
 }
 
 TEST(House, RoomsAddUpToTheRoofAndLeftRoomsDiffer)
@@ -154,41 +254,8 @@
         const std::int64_t max = std::max<std::int64_t>(c.max, 20);
         House generator = Generator(c.max, c.removeZero, 5);
         for (int draw = 0; draw < 200; ++draw) {
-            const std::string two = generator.GenerateNumbers2N();
-            const std::int64_t roof2 = Value(two, "nrRoof");
-            // Four different left rooms need room for four values: 2N left rooms lie between m and
-            // roof - m, so roof - 2m + 1 >= 4 gives roof >= 2m + 3.
-            EXPECT_GE(roof2, 2 * m + 3);
-            EXPECT_LE(roof2, max);
-            std::set<std::int64_t> left2;
-            for (int floor = 1; floor <= 4; ++floor) {
-                const std::int64_t l = Value(two, Room("Left", floor));
-                const std::int64_t r = Value(two, Room("Right", floor));
-                EXPECT_EQ(l, roof2 - r);
-                EXPECT_GE(l, m);
-                EXPECT_GE(r, m);
-                left2.insert(l);
-            }
-            EXPECT_EQ(left2.size(), 4u);
-
-            const std::string three = generator.GenerateNumbers3N();
-            const std::int64_t roof3 = Value(three, "nrRoof");
-            // 3N left rooms lie between m and roof - 2m, so four distinct values need roof >= 3m +
-            // 3, the 6 seen with RemoveZero.
-            EXPECT_GE(roof3, 3 * m + 3);
-            EXPECT_LE(roof3, max);
-            std::set<std::int64_t> left3;
-            for (int floor = 1; floor <= 4; ++floor) {
-                const std::int64_t l = Value(three, Room("Left", floor));
-                const std::int64_t mid = Value(three, Room("Middle", floor));
-                const std::int64_t r = Value(three, Room("Right", floor));
-                EXPECT_EQ(l, roof3 - mid - r);
-                EXPECT_GE(l, m);
-                EXPECT_GE(mid, m);
-                EXPECT_GE(r, m);
-                left3.insert(l);
-            }
-            EXPECT_EQ(left3.size(), 4u);
+            ExpectHouse(generator.GenerateNumbers2N(), TwoRooms, m, max);
+            ExpectHouse(generator.GenerateNumbers3N(), ThreeRooms, m, max);
         }
         EXPECT_EQ(generator.MaxNumber, max);
         EXPECT_EQ(generator.MinNumber, m);
@@ -221,10 +288,8 @@
     EXPECT_EQ(Shown(visibility, "nrRoof"), "True");
     const char* blank[] = {"Right", "Left", "Middle", "Right"};
     for (int floor = 1; floor <= 4; ++floor) {
-        for (const char* side : {"Left", "Middle", "Right"}) {
-            SCOPED_TRACE(Room(side, floor));
-            EXPECT_EQ(Shown(visibility, Room(side, floor)), std::string(side) == blank[floor - 1] ? "False" : "True");
-        }
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(BlankRooms(visibility, ThreeRooms, floor), Sides{blank[floor - 1]});
     }
     // Each floor draws from 0 to 2, blanking left for 0, middle for 1 and right for 2, so the
     // script 2, 0, 1, 2 blanks right, left, middle, right.
@@ -241,12 +306,8 @@
         EXPECT_EQ(Shown(two, "nrRoof"), "True");
         EXPECT_EQ(Shown(three, "nrRoof"), "True");
         for (int floor = 1; floor <= 4; ++floor) {
-            int blank2 = 0;
-            for (const char* side : {"Left", "Right"}) blank2 += Shown(two, Room(side, floor)) == "False";
-            EXPECT_EQ(blank2, 1);
-            int blank3 = 0;
-            for (const char* side : {"Left", "Middle", "Right"}) blank3 += Shown(three, Room(side, floor)) == "False";
-            EXPECT_EQ(blank3, 1);
+            EXPECT_EQ(BlankRooms(two, TwoRooms, floor).size(), 1u);
+            EXPECT_EQ(BlankRooms(three, ThreeRooms, floor).size(), 1u);
         }
     }
 }
